The Python entry point `prepare_transactions` reads its column arguments into separate local variables and then copies or moves each one into the options much further down. The optional precoded flags and interaction pairs are decoded inline in the same long body, so it is hard to see what each argument's rules are and where its value ends up. Please restructure it so that those two optional arguments are read on their own and each column value is stored once, where it is read. Python callers must notice nothing: accepted inputs, error types, messages and the order of checks stay as they are.

The body of `prepare_transactions` does two jobs for each column argument. It first reads the argument into a local such as `names`, `cat_bits`, `int_bits`, `cat_strs`, `cat_valid` or `precoded_bits`. Some forty lines later it transfers the same value into `options.columns`. Nothing happens to most of these values in between, so the second block is only a list of assignments that a reader has to match against the first.

The transfers are not uniform either. `names`, `precoded_bits`, `cat_strs` and `cat_valid` are moved, while `cat_bits` and `int_bits` are declared const and therefore copied. The cost of copying two short bit vectors is trivial, but the difference makes a reader stop and ask whether it is deliberate. It is not: the locals are simply const, and they are not needed after the transfer.

The two optional inputs, `is_precoded` and the `eu_pair_left`/`eu_pair_right` pair, have rules that deserve a clear place. Leaving out `is_precoded` means p false flags, and its length is checked by hand. The pairs are read only if both sides are given, must have equal size, and count as absent when they are empty. At present these rules sit inside nested `if` blocks in the middle of the function, among locals that have nothing to do with them.

My plan is to declare `options` right after the labels have been checked, bind a `ColumnInput&` named `columns` to its member, and write each value into that struct at the point where it is read. The transfer block at the end then has no purpose. The two optional inputs get small reader functions in the anonymous namespace, where an early return for None replaces the nesting.

I considered one reader that builds the whole `ColumnInput`. It would need the names, both flag arrays, the raw categorical data, the precoded flags, n and p, which is seven parameters that mostly repeat the signature of `prepare_transactions`. The flag arrays and the categorical data already have shared helpers in `checked_flag_values` and `extract_cat_data`, so wrapping them again would add a layer without hiding any rule. Only the two optional inputs carry enough logic of their own to justify a function.

I also considered letting the options own the pair vectors, which would end the pointer lifetime concern. `PrepareOptions` belongs to the native interface, however, and declares `eu_left` and `eu_right` as pointers that default to null. Changing that would reach beyond the binding for little gain. A small local struct holding both vectors is enough: it keeps left and right together, and a single condition decides whether the options point at them.

The order of the checks is the part I have to protect. When two arguments are bad at once, the caller sees the error of whichever is read first. So the sequence stays the same: B and labels, then `col_names`, `is_cat`, `is_int`, the categorical data, `is_precoded`, and finally the pairs. Within the pair reader, both arrays are still converted before their sizes are compared, and the left values are still checked before the right ones.

Passing `columns.is_cat` to `extract_cat_data` together with `columns.cat_strs` and `columns.cat_valid` is safe. They are three distinct members, so the const reference to the flags does not alias either output. The outputs are also still empty when the call is made, exactly as the freshly declared locals are now, and the member types are the same nested vectors that `CatStrings` and `CatValidity` stand for.

Take p = 3 with `is_precoded` left as None. Today `precoded_bits` starts as three false flags, the `if` is skipped, and the vector is moved into the options. With the reader, the None branch returns the same three false flags directly into `columns.is_precoded`. If the caller passes `[1, 0]` for those three columns, both forms find a size of 2 against 3 and throw `is_precoded length must equal number of columns`.

For the pairs, take `eu_pair_left` as `[0, 2]` and `eu_pair_right` as `[1, 3]`. Both versions produce two vectors of length 2 and hand their addresses to the options. With `eu_pair_right` as None, the present code leaves both vectors empty and sets null pointers; the reader returns an empty struct and the options keep their null defaults. Two empty arrays end in the same state, because the condition tests `pairs.left.empty()` and the sizes have already been found equal. I keep the silent handling of a single side on purpose, since raising there would be a change for callers.

Lifetime needs a closer look because `options` is now declared before `pairs`. Locals are destroyed in reverse order, so the pair vectors go first and the options briefly hold stale addresses. That is harmless, since raw pointers are not followed when the options are destroyed. The native call runs inside the function while both objects are alive, and the comment beside the pointers should still say that this is what keeps them valid.

Some surrounding text and includes have to follow. The comment at the top speaks of local pair vectors and of "this function", which no longer reads well once there are several functions, so it should describe the new arrangement. Once the transfers are gone nothing here calls `std::move`, so `<utility>` has no reason to stay. Naming `ColumnInput` directly is a reason to include its own header instead of relying on the one for `PrepareOptions` to bring it in.

Since the behaviour is meant to be identical, the tests worth having pin it from the Python side. One should compare the result with `is_precoded` omitted against the result with p zeros. Another should check that a single pair side and two empty arrays each give the same database as no pairs at all. The length errors for `is_precoded` and for unequal pairs deserve exact message checks, and a call with both a non-list `col_names` and a short `is_precoded` should raise the `col_names` TypeError, which fixes the order.

@@ -3,18 +3,20 @@
  * passes them to prepare_transactions_cpp through a PrepareOptions value. X_num is checked first
  * because its shape fixes n and p, and every later length check depends on them. The steps run in
  * a set order: labels, column names, the two flag arrays, the categorical data, then the optional
- * precoded flags and the optional interaction pairs. The options hold pointers to local pair
- * vectors, which works only because the native call finishes before this function returns.
+ * precoded flags and the optional interaction pairs. The last two have reader functions of their
+ * own, and each column value is stored in the options where it is read. Only the pairs are held
+ * outside: the options point at a local InteractionPairs, which works only because the native call
+ * finishes before prepare_transactions returns.
  */
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bindings/bindings.hpp"
 #include "bindings/categorical.hpp"
 #include "bindings/checked_arrays.hpp"
+#include "transactions/column_input.hpp"
 #include "transactions/prepare_transactions.hpp"
 
 namespace vormik {
@@ -36,6 +38,37 @@
     "gate, which is blind to purely interactive signal by construction.";
 
 using F64Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The interaction pairs as parallel lists of column indices. Both are empty when there are none.
+struct InteractionPairs {
+    std::vector<std::int32_t> left;
+    std::vector<std::int32_t> right;
+};
+
+// None gives p false flags, so omitting is_precoded means no column is treated as precoded. The
+// length is checked by hand because validate_1d_array is not used for this array.
+std::vector<bool> read_precoded_flags(const py::object& is_precoded, std::int64_t p) {
+    if (is_precoded.is_none()) return std::vector<bool>(static_cast<std::size_t>(p), false);
+    const py::array precoded = array_of(is_precoded, "is_precoded");
+    if (precoded.size() != p)
+        throw std::invalid_argument("is_precoded length must equal number of columns");
+    return checked_flag_values(precoded, "is_precoded");
+}
+
+// Pairs are read only when both arrays are given. If just one side is passed, both are ignored
+// without an error.
+InteractionPairs read_interaction_pairs(const py::object& eu_pair_left,
+                                        const py::object& eu_pair_right) {
+    InteractionPairs pairs;
+    if (eu_pair_left.is_none() || eu_pair_right.is_none()) return pairs;
+    const py::array left = array_of(eu_pair_left, "eu_pair_left");
+    const py::array right = array_of(eu_pair_right, "eu_pair_right");
+    if (left.size() != right.size())
+        throw std::invalid_argument("eu_pair_left and eu_pair_right must have equal length");
+    pairs.left = checked_int32_values(left, "eu_pair_left");
+    pairs.right = checked_int32_values(right, "eu_pair_right");
+    return pairs;
+}
 
 TransactionDataCpp prepare_transactions(const F64Array& X_num, const py::object& y_arg, int B,
                                         const py::object& col_names, const py::object& is_cat_arg,
@@ -60,48 +93,33 @@
         throw std::invalid_argument("B must be -1 (auto) or >= 2, got " + std::to_string(B));
     const Int64ArrayC labels_array = checked_int64_array(y, "y");
 
-    std::vector<std::string> names;
-    // None leaves names empty. Only a Python list is accepted, so a tuple of strings raises
+    PrepareOptions options;
+    options.B = B;
+    ColumnInput& columns = options.columns;
+    // None leaves col_names empty. Only a Python list is accepted, so a tuple of strings raises
     // type_error.
     if (!col_names.is_none()) {
         if (!py::isinstance<py::list>(col_names))
             throw py::type_error("col_names must be a list of str or None, got " +
                                  type_name_of(col_names));
-        names = checked_texts(py::reinterpret_borrow<py::list>(col_names), "col_names");
+        columns.col_names = checked_texts(py::reinterpret_borrow<py::list>(col_names), "col_names");
     }
 
-    const std::vector<bool> cat_bits = checked_flag_values(is_cat, "is_cat");
-    const std::vector<bool> int_bits = checked_flag_values(is_int, "is_int");
-    CatStrings cat_strs;
-    CatValidity cat_valid;
-    // cat_strs and cat_valid are out-parameters filled from X_cat_raw, with cat_bits choosing the
+    columns.is_cat = checked_flag_values(is_cat, "is_cat");
+    columns.is_int = checked_flag_values(is_int, "is_int");
+    // cat_strs and cat_valid are out-parameters filled from X_cat_raw, with is_cat choosing the
     // categorical columns among the p columns.
-    extract_cat_data(X_cat_raw, cat_bits, n, p, cat_strs, cat_valid);
+    extract_cat_data(X_cat_raw, columns.is_cat, n, p, columns.cat_strs, columns.cat_valid);
+    columns.is_precoded = read_precoded_flags(is_precoded, p);
 
-    // Starts as p false flags, so omitting is_precoded means no column is treated as precoded. The
-    // length is checked by hand because validate_1d_array is not used for this array.
-    std::vector<bool> precoded_bits(static_cast<std::size_t>(p), false);
-    if (!is_precoded.is_none()) {
-        const py::array precoded = array_of(is_precoded, "is_precoded");
-        if (precoded.size() != p)
-            throw std::invalid_argument("is_precoded length must equal number of columns");
-        precoded_bits = checked_flag_values(precoded, "is_precoded");
+    const InteractionPairs pairs = read_interaction_pairs(eu_pair_left, eu_pair_right);
+    // Two empty arrays count the same as None: the options then keep their null pointers. Otherwise
+    // they point at the local pairs, which stay valid only because prepare_transactions_cpp runs
+    // within this function's lifetime.
+    if (!pairs.left.empty()) {
+        options.eu_left = &pairs.left;
+        options.eu_right = &pairs.right;
     }
-
-    std::vector<std::int32_t> eu_left, eu_right;
-    // Pairs are read only when both arrays are given. If just one side is passed, both are ignored
-    // without an error.
-    if (!eu_pair_left.is_none() && !eu_pair_right.is_none()) {
-        const py::array left = array_of(eu_pair_left, "eu_pair_left");
-        const py::array right = array_of(eu_pair_right, "eu_pair_right");
-        if (left.size() != right.size())
-            throw std::invalid_argument("eu_pair_left and eu_pair_right must have equal length");
-        eu_left = checked_int32_values(left, "eu_pair_left");
-        eu_right = checked_int32_values(right, "eu_pair_right");
-    }
-    // Two empty arrays count the same as None: the options then get null pointers instead of empty
-    // vectors.
-    const bool pairs = !eu_left.empty();
 
     // X_num was bound with c_style and forcecast, so its buffer is row-major float64 and can be
     // viewed as n by p without copying.
@@ -109,18 +127,6 @@
     const std::int64_t* labels = labels_array.data();
     // validate_1d_array has already tied y's length to n, so n_labels equals the row count of X.
     const auto n_labels = static_cast<std::size_t>(labels_array.shape(0));
-    PrepareOptions options;
-    options.B = B;
-    options.columns.col_names = std::move(names);
-    options.columns.is_cat = cat_bits;
-    options.columns.is_int = int_bits;
-    options.columns.is_precoded = std::move(precoded_bits);
-    options.columns.cat_strs = std::move(cat_strs);
-    options.columns.cat_valid = std::move(cat_valid);
-    // These point at the local eu_left and eu_right. They stay valid only because
-    // prepare_transactions_cpp runs within this function's lifetime.
-    options.eu_left = pairs ? &eu_left : nullptr;
-    options.eu_right = pairs ? &eu_right : nullptr;
     // The lambda captures by reference, so X, labels and options must outlive the guarded call,
     // which they do as locals.
     return run_guarded_native("VORMIK native OOM while preparing transactions", [&] {
